When a check in the contacts page tests fails, the output says little about the cause. A wait that runs out reports only a false condition, and a wrong list does not say whether the typed filter had been applied. Failed checks on refreshing, filtering, storing a new contact and dialling should describe the page at that moment, including toasts, dialled numbers and how often each directory was queried. Checks on the contact editor should also report its fields. A failed test should print the most recent worker log lines. Passing tests should behave and print as before.

These tests drive a real manager on a virtual clock, so most failures are about something that has not happened yet. The present checks hide exactly that. `ASSERT_TRUE(waitUntil([&] { return ready(first); }))` can only report that the expression was false. It does not say whether the directories were queried, whether a fetch cycle is still running, or whether the page has already shown something.

The list checks are a little better, because `EXPECT_EQ` prints both vectors, but they still leave the main question open. After `setFieldText("MÜL")` and `tick(1)`, the expected list is Müller alone. If Schmidt appears too, the reader cannot tell whether the delayed filter has not run yet or whether it ran and matched wrongly. These are different faults in different parts of the program.

The page model already has what is needed to separate them: `fieldText()` is the typed text and `filter()` is the text in force. Suppose the "MÜL" check fails with both contacts listed. Today the output is the two vectors. With the new message it also has a line with the field "MÜL" and the applied filter. If the applied filter is empty, the delay is the suspect. If it holds the typed text, the matching is.

I therefore want one description of the page, `pageState()`, built when a check fails and streamed into its message. It lists the field and the filter, each contact with its primary number, the count of local contacts in the manager, the state of the fetch cycle, the toasts and the dial requests. The number matters for the "1234" step, where Müller is expected because of 0301234 and Schmidt is not, because his number is 0405678.

For the directories it adds the number of queries counted in each script and whether the script answers or fails. This serves the toast check in particular. If the 'Office' toast is missing and account a1 shows 0 queries, the refresh never asked the directory. If it shows 1 query and a script that fails, the query ran and its failure was lost on the way to the page. I word the count as queries since the last script, because setting a script replaces the counter along with the result.

Threads decide how the text is collected. The page, the manager and the dial list belong to the main worker, so `pageState()` reads them inside `runOn`, and it reads the toasts there as well, since the page probably shows them from that worker. The scripts are shared between the test thread and the worker under `scriptMutex`, so I take that mutex only after `runOn` has returned. Holding it while waiting for the worker could block a directory query that needs the same mutex.

Cost and side effects on a passing run are the next concern. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so `pageState()` makes no extra trip to the worker in a passing test. This is why I prefer it to `SCOPED_TRACE`, which would build its text beforehand and so describe the page before the wait and not after it.

In the description I take `localContacts()` and not `getContacts()` from the manager. The first is a const read of the cache, whereas the second is not const, and I would have to check whether it does more than read. A diagnostic should not start work that alters what it describes. The local count is also the useful one for the new contact. If `done()` does not end and the count is 0, the store did not reach the cache. If it is 1, the editor did not pick the contact up.

The editor needs its own description, because its state is not part of the page list. `editorState()` reports whether the model has its contact, its name and number texts, and whether done is enabled. Take the number check, which expects "+49301234567" after "+49 30 1234567" is typed. If it fails today, only the two numbers appear. With the new text the reader also sees whether the editor still has no contact, which points to the store and not to the normalising of the number.

The dial check has a sharper problem. `ASSERT_EQ(dials.size(), 1u)` prints 0 or 2 and nothing else. With 2, the interesting fact is which numbers were dialled. With 0, it is whether Ann was still listed and which text was in the field. The page description answers both, as each recorded request appears with its number and its uri, and a missing value is written as "-".

The call to `submit()` just before it ignores a possible error, and I leave that alone. Turning it into a future through `startOn` would let the message quote the error, but the job would then be queued without waiting for it, so one of the rounds in `settle` could be used up before follow-up work is queued. That would put a passing check at risk for the sake of its message.

State at the moment of failure does not show how the test got there, so the worker log is the second part. The fixture already captures every log line, but on failure nothing prints them. `TearDown()` now calls `printLog()` when `HasFailure()` is true, before the page goes away, so the lines end where the test ended. This also covers a failure in `open()`, when there is no page yet, because `printLog()` uses only the captured lines.

The captured level is the finest one, so a full print could bury the assertion. I limit it to the last 40 lines and say how many there are in all. With 25 captured lines it prints all 25, and with 100 it prints the last 40 of 100. Warnings carry a prefix, since a failed directory query is probably logged as one. The output goes to standard output, where GoogleTest writes its own messages. `ADD_FAILURE` would count as another failure and not merely add information.

One limit is that `pageState()` needs a worker that answers. If the worker hangs, `runOn` fails the test itself with its own message, and the log still appears at teardown if the worker answers within the five minutes that `runOn` goes on waiting, after which it ends the program. No expectation, tick or wait changes, so no further test is needed. To try the messages out, it is enough to falsify one expected value locally, for example the "Ann" list, and check that the field, the contact with its number and the log tail all appear.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "contacts_fixture.h"
 #include "recording_context.h"
@@ -37,9 +39,59 @@
     });
     awaitOn(*main, [this] { return page->ready(); });
   }
+  // The page as a failed check finds it, for the message of that check. It tells a filter that is
+  // not applied yet from one that matches wrongly, and a lost toast from a query never made.
+  std::string pageState() {
+    std::ostringstream out;
+    out << runOn(*main, [this] {
+      std::ostringstream s;
+      s << "\n  field \"" << page->fieldText() << "\", applied filter \"" << page->filter() << "\"";
+      s << "\n  listed:";
+      for (const auto& c : page->filtered()) {
+        s << " " << c->getTheName().value_or("-") << " (" << c->primaryNumber().value_or("-") << ")";
+      }
+      s << "\n  local contacts in the manager: " << manager->localContacts().size();
+      s << "\n  fetch cycle: " << (manager->isFetching() ? "running" : "idle");
+      for (const auto& t : context.toasts) s << "\n  toast: " << t;
+      for (const auto& d : dials) s << "\n  dialled: " << d.number.value_or("-") << ", uri " << d.uri.value_or("-");
+      return s.str();
+    });
+    // Taken only now: a query on the worker needs the same mutex.
+    std::lock_guard lock(*scriptMutex);
+    for (const auto& [uuid, s] : scripts) {
+      out << "\n  directory " << uuid << ": queries since its last script: " << s.calls << ", scripted to "
+          << (s.result ? "answer" : "fail");
+    }
+    return out.str();
+  }
+  // The same for the contact editor.
+  std::string editorState(const std::shared_ptr<ContactDetailsModel>& details) {
+    return runOn(*main, [&details] {
+      std::ostringstream s;
+      s << "\n  editor: " << (details->isNew() ? "no contact yet" : "has its contact");
+      s << ", name \"" << details->getText(TxtField::name) << "\"";
+      s << ", number \"" << details->getText(TxtField::number) << "\"";
+      s << ", done " << (details->doneEnabled() ? "enabled" : "disabled");
+      return s.str();
+    });
+  }
+  // The end of the captured log. The level is the finest one, so the whole log could bury the
+  // failed check.
+  static constexpr std::size_t kLogTail = 40;
+  void printLog() {
+    std::lock_guard lock(logMutex);
+    const std::size_t from = logLines.size() > kLogTail ? logLines.size() - kLogTail : 0;
+    std::cout << "Worker log, the last " << logLines.size() - from << " of " << logLines.size() << " lines:\n";
+    for (std::size_t i = from; i < logLines.size(); i++) {
+      std::cout << (logLines[i].first == logging::Level::WARNING ? "  WARNING " : "  ") << logLines[i].second << "\n";
+    }
+    std::cout << std::flush;
+  }
   // The page goes before the manager whose contacts it uses. The manager is null if a test ends
   // before open(), hence the check.
   void TearDown() override {
+    // Printed first, so that the log ends where the test did.
+    if (HasFailure()) printLog();
     runOn(*main, [this] {
       page.reset();
       ContactsPageModel::resetPageWide();
@@ -70,12 +122,13 @@
   // Moves the clock in small steps and stops as soon as the refresh is done, at ten steps at the
   // latest; waitUntil() then covers work that needs no clock.
   for (int i = 0; i < 10 && !ready(first); i++) tick(1);
-  ASSERT_TRUE(waitUntil([&] { return ready(first); }));
-  EXPECT_TRUE(context.toasts.empty());
+  ASSERT_TRUE(waitUntil([&] { return ready(first); })) << "The first refresh does not end." << pageState();
+  EXPECT_TRUE(context.toasts.empty()) << "Both directories answer, so no toast is due." << pageState();
   ASSERT_TRUE(waitUntil([&] {
     settle(*main);
     return listed().size() == 2;
-  }));
+  })) << "The contacts of the first refresh are not both listed."
+      << pageState();
 
   // Missing records stand for a failed query, unlike an empty list, which would be a successful
   // answer without contacts.
@@ -83,26 +136,27 @@
   script("b1", {{}, std::nullopt, {}});
   auto second = startOn(*main, [this] { return page->refresh(); });
   for (int i = 0; i < 10 && !ready(second); i++) tick(1);
-  ASSERT_TRUE(waitUntil([&] { return ready(second); }));
+  ASSERT_TRUE(waitUntil([&] { return ready(second); })) << "The second refresh does not end." << pageState();
   settle(*main);
   // Sorted in a copy, because the order in which the two directories fail is not fixed.
   auto toasts = context.toasts;
   std::sort(toasts.begin(), toasts.end());
   EXPECT_EQ(toasts, (std::vector<std::string>{
                         "Contact list query to 'Branch' failed. The most recently loaded contacts are shown.",
-                        "Contact list query to 'Office' failed. The most recently loaded contacts are shown."}));
+                        "Contact list query to 'Office' failed. The most recently loaded contacts are shown."}))
+      << pageState();
   // Both queries failed, yet Müller and Schmidt from the first refresh are still listed.
-  EXPECT_EQ(listed().size(), 2u);
+  EXPECT_EQ(listed().size(), 2u) << pageState();
 
   // "MÜL" finds Müller, "1234" his number.
   runOn(*main, [this] { page->setFieldText("MÜL"); });
   // The filter follows the typing with a delay, so the clock has to move before the list is read.
   tick(1);
-  EXPECT_EQ(listed(), std::vector<std::string>{"Müller"});
+  EXPECT_EQ(listed(), std::vector<std::string>{"Müller"}) << "Filtered by name." << pageState();
   runOn(*main, [this] { page->setFieldText("1234"); });
   tick(1);
   // "1234" is part of 0301234 but not of Schmidt's 0405678.
-  EXPECT_EQ(listed(), std::vector<std::string>{"Müller"});
+  EXPECT_EQ(listed(), std::vector<std::string>{"Müller"}) << "Filtered by number." << pageState();
 }
 
 TEST_F(PageOnManager, ANewContactIsListedAndShownOnceTheCacheHasIt) {
@@ -126,14 +180,16 @@
   ASSERT_TRUE(waitUntil([&] {
     settle(*main);
     return ready(done);
-  }));
-  EXPECT_FALSE(runOn(*main, [&] { return details->isNew(); }));
-  EXPECT_EQ(runOn(*main, [&] { return details->getText(TxtField::number); }), "+49301234567");
-  EXPECT_EQ(runOn(*main, [&] { return details->getText(TxtField::name); }), "Ann");
+  })) << "Storing the new contact does not end."
+      << editorState(details) << pageState();
+  EXPECT_FALSE(runOn(*main, [&] { return details->isNew(); })) << editorState(details) << pageState();
+  EXPECT_EQ(runOn(*main, [&] { return details->getText(TxtField::number); }), "+49301234567") << editorState(details);
+  EXPECT_EQ(runOn(*main, [&] { return details->getText(TxtField::name); }), "Ann") << editorState(details);
   ASSERT_TRUE(waitUntil([&] {
     settle(*main);
     return listed() == std::vector<std::string>{"Ann"};
-  }));
+  })) << "The stored contact is not the one listed."
+      << editorState(details) << pageState();
   // Typed and entered at once: the contact's number is dialled.
   runOn(*main, [this] {
     // No time passes between the text and submit(), so the delayed filter cannot have run in
@@ -142,9 +198,9 @@
     page->submit().ignoreError();
   });
   settle(*main);
-  ASSERT_EQ(dials.size(), 1u);
+  ASSERT_EQ(dials.size(), 1u) << pageState();
   // Ann's stored number is dialled, not the shorter digits that were typed.
-  EXPECT_EQ(dials[0].number, "+49301234567");
+  EXPECT_EQ(dials[0].number, "+49301234567") << pageState();
 }
 
 }  // namespace
